The settings tests check where the settings path goes when the configuration folder variable is unset or relative, but no test performs a save in those cases. A regression could write a user's settings to a stray folder under the working directory. Please cover saves that must land in the home folder's .config, including a value with an unexpanded tilde, and relative values with no home known.

The path rule is covered as a pure function. `settings_file_for(nullptr, fs::path("/h"))` and `settings_file_for("relative", fs::path("/h"))` must both give `/h/.config/com.velmora.zarnik/settings.toml`, and `settings_file_for(nullptr, std::nullopt)` must give nothing. A relative value with no home is not among these checks, so a rule that returned the relative path as a last resort could pass them. The save check just ahead of the read-only folder test expects the document at `com.velmora.zarnik/settings.toml` directly under its temporary folder, which is the absolute-folder case. The fallback is therefore tested as a rule but not as a save.

That gap matters because `save` takes only the pending error and has to find its folder through the environment. The code joining the variable, the home folder and the rule is probably short, but a mistake there could leave every pure-function check green. A value such as `~/.config` is a realistic input: a shell expands the tilde, but a value set elsewhere may arrive with it intact. It does not start with a slash, so it is a relative path and must be ignored, not used as a folder literally named `~`.

I extend the rule's checks with two cases and add one test that performs real saves. For `"~/.config"` with home `/h`, nothing is asserted at present; the new check expects `/h/.config/com.velmora.zarnik/settings.toml`. For `"relative"` with no home, the new check expects `std::nullopt`. More calls to `settings_file_for` alone would be cheaper, but they would not exercise the environment lookup or the creation of `.config`. The save test therefore runs with the variable unset, set to `relative`, and set to `~/.config`.

Each round gets its own temporary home folder, so a file from an earlier round cannot satisfy a later one, and `.config` has to be created every time. `HOME` must be overridden together with `XDG_CONFIG_HOME`: changing only the latter would send the save into the real home of whoever runs the suite. Both overrides end with the inner block, before the results are read. I save the record from `full_settings()` and not the defaults, so the text on disk also shows that the caller's values arrived. The trace label names the value in use, with separate wording for the unset case, because a null pointer cannot be printed as text.

Inside the overrides, the test also pins `osbridge::paths::settings_file()` to the same path, so a failure can be traced either to the lookup or to the write. Afterwards it requires that no error is pending, that the file exists, and that its content equals `FULL_DOCUMENT`. The existence check is an assertion that stops the test, since comparing the content of a missing file would only blur the message. These expectations follow from the documented rule that only an absolute configuration folder is used, so the program itself needs no change.

@@ -106,7 +106,11 @@
     EXPECT_EQ(settings_file_for("/x", std::nullopt), fs::path("/x/com.velmora.zarnik/settings.toml"));
     EXPECT_EQ(settings_file_for(nullptr, fs::path("/h")), fs::path("/h/.config/com.velmora.zarnik/settings.toml"));
     EXPECT_EQ(settings_file_for("relative", fs::path("/h")), fs::path("/h/.config/com.velmora.zarnik/settings.toml"));
+    // A "~" that no shell has expanded is an ordinary character, which makes the path relative.
+    EXPECT_EQ(settings_file_for("~/.config", fs::path("/h")), fs::path("/h/.config/com.velmora.zarnik/settings.toml"));
     EXPECT_EQ(settings_file_for(nullptr, std::nullopt), std::nullopt);
+    // A relative folder is no last resort either: it would depend on the working directory.
+    EXPECT_EQ(settings_file_for("relative", std::nullopt), std::nullopt);
 
     {
         // Each block ends the override before the next begins, so the cases cannot affect one
@@ -139,6 +143,29 @@
     }
     EXPECT_EQ(pending, std::nullopt);
     EXPECT_EQ(slurp(dir / "com.velmora.zarnik/settings.toml"), DEFAULT_DOCUMENT);
+}
+
+// With the configuration folder unset or not absolute, a real save has to end up in the home
+// folder, inside a .config that does not exist yet.
+TEST(SettingsFile, SaveFallsBackToTheHomeFolder) {
+    for (const char* value : std::initializer_list<const char*>{nullptr, "relative", "~/.config"}) {
+        SCOPED_TRACE(value ? value : "XDG_CONFIG_HOME unset");
+        // A new home each time, so that no round can pass on the file of an earlier one.
+        testkit::TempDir home_folder;
+        fs::path file = home_folder / ".config/com.velmora.zarnik/settings.toml";
+        std::optional<std::string> pending;
+        {
+            // Both variables are replaced: with HOME left alone, the save would reach the real
+            // settings of whoever runs the test.
+            ScopedEnv home("HOME", home_folder.path().c_str());
+            ScopedEnv config("XDG_CONFIG_HOME", value);
+            EXPECT_EQ(osbridge::paths::settings_file(), file);
+            settings_test::full_settings().save(pending);
+        }
+        EXPECT_EQ(pending, std::nullopt);
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(slurp(file), FULL_DOCUMENT);
+    }
 }
 
 TEST(SettingsFile, AReadOnlyFolderFailsTheSaveAndKeepsTheOldFile) {
